When an append to a file fails part-way, for example because the disk fills up, the bytes that did get written stay at the end of the file. A caller who tries again then leaves a torn or doubled record there. A file that an append has just created can also vanish in a power cut, although the append reported success. After a failed write or flush, the file should be back at its earlier length, or the error should say that this was not possible. A newly created file should last. Existing error texts should otherwise stay.

`append_synced` hands its work to `write_and_sync` with `O_APPEND`. That helper opens the file, calls `write_all`, calls `fsync` and closes the descriptor. If `write_all` fails, the helper builds the error text and goes straight on to the close. Nothing deals with the bytes that an earlier, shorter `write` has already put in the file, and the comment in `append_synced` admits this: a failure part-way can leave some of the bytes at the end.

A failed `fsync` is worse in one respect, because by then all the bytes are in the file and the caller still gets an error. The dev server's collector answers 500 when an append fails, so its client probably sends the same data again. The file then holds a fragment, or a complete copy, followed by the second attempt. For a file that only grows, an error should mean that the bytes are not there.

The second weakness concerns creation. `O_CREAT` lets an append make the file, but `write_and_sync` flushes only the file itself. On POSIX systems the directory entry is separate data, and `replace_file` already flushes the directory after its rename for that reason. An append that creates its file can therefore return an empty string, lose the directory entry in a power cut, and take the flushed bytes with it.

To undo an append I need the length before the write and the number of bytes that arrived. `fstat` on the open descriptor gives the length. The count is known only inside the loop of `write_all`, whose signature other files rely on. So I move the loop into an internal `write_counted`, which adds each successful `write` to a counter, and let `write_all` call it and drop the count. Its callers get the same result and the same messages, and the `EINTR` retry stays as it is.

I could truncate to the old length without looking at the count, but that is careless with `O_APPEND`, where a second writer may add its own bytes between my `fstat` and the failure. `undo_append` therefore looks at the size again and calls `ftruncate` only when the file has grown by exactly `written`. Any other size means that somebody else has probably touched the file, and I leave it alone. A small window remains between that check and the truncation. Closing it would need a lock that all writers respect, which is more than this helper can impose.

After the truncation I call `fsync` once more, since otherwise a power cut could bring the longer version back. If the check, the truncation or this flush fails, the caller should know that the file may still hold the bytes. The original error then gets "; cannot undo the append: " and the cause added at its end. When the undo works, the error text is the one the caller gets today.

For creation, I treat a regular file of length 0 as possibly new. Opening with `O_EXCL` first and falling back to a plain open would tell creation apart exactly, but it needs two opens and a retry, and it misses a file left empty by an earlier failed attempt. The cost of my choice is an extra directory flush when the file exists but is empty. I flush the directory before writing, not after, so that a failure of that flush also leaves the file without the bytes. The "." for a bare file name moves from `replace_file` into a small `sync_parent`, which both paths use.

Take a file of 60 bytes, a process file size limit of 100 bytes with the signal for it ignored, and an append of 100 bytes. The first `write` stores 40 bytes and the next fails with `EFBIG`. Today the caller gets "cannot write", the path and the errno message, and the file stays at 100 bytes. With the new code, `length` is 60 and `written` is 40, the size of 100 matches their sum, and the file goes back to 60 bytes with the same message. For a second input, appending 40 bytes to a missing `events.log` returns an empty string both ways, but now "." is flushed before the write.

Some cases need care. A device or a pipe has no length to return to, so `S_ISREG` excludes it from both the directory flush and the undo. If no byte was written, there is nothing to undo. A failed `close` comes after a successful `fsync`, so those bytes are on disk and stay. One new failure is possible: an append to an empty file in a directory that cannot be opened for reading now returns the error of `sync_directory`. `replace_file` already behaves that way, and success would promise more than was done. Truncating writes skip all of this, because they have no earlier contents to go back to by the time they write.

A test can set the file size limit as above and check that the 60 original bytes are intact, that the message has no undo suffix, and that a second append after raising the limit gives 160 bytes. Others should append to a missing file, both under a directory and by bare name, and check the contents. The directory flush itself is hard to observe without intercepting system calls, so I would leave its durability to review.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX file calls so that a failure comes back as text and an empty string means
  * success. Writing and appending share one helper that opens, writes, flushes and closes;
+ * an append whose write or flush fails is cut off the file again;
  * replacing a file writes a temporary one first, renames it over the target and then flushes the
  * directory.
  */
@@ -19,30 +20,78 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
-std::string write_all(int fd, std::string_view bytes) {
+namespace {
+
+/// Writes `bytes` to `fd` whole and adds to `written` how many got there, also when it fails.
+std::string write_counted(int fd, std::string_view bytes, std::size_t& written) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     // A signal arrived before any byte was written, so the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return error_text(errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
   return {};
 }
 
+}  // namespace
+
+std::string write_all(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  return write_counted(fd, bytes, written);
+}
+
 namespace {
 
+/// Flushes the directory of `path`. A bare file name has an empty parent, for which "." stands.
+std::string sync_parent(const std::filesystem::path& path) {
+  const std::filesystem::path directory = path.parent_path();
+  return sync_directory(directory.empty() ? std::filesystem::path(".") : directory);
+}
+
+/// Cuts `fd` back to the `length` it had before an append wrote `written` bytes. A file of any other
+/// size than their sum probably holds another writer's bytes and is left alone. Empty on success.
+std::string undo_append(int fd, off_t length, std::size_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return error_text(errno);
+  if (now.st_size != length + static_cast<off_t>(written)) return "the file has changed meanwhile";
+  // Flushed as well, or a power cut could bring the bytes back.
+  if (::ftruncate(fd, length) != 0 || ::fsync(fd) != 0) return error_text(errno);
+  return {};
+}
+
 /// Opens `path` for writing with `mode` (truncating or appending), writes all of `bytes` and flushes them
-/// to disk; `opening` names the open in its error ("create", "open").
+/// to disk; `opening` names the open in its error ("create", "open"). An append that fails to write
+/// or flush is undone.
 std::string write_and_sync(const std::filesystem::path& path, int mode, const char* opening,
                            std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644);
   if (fd < 0) return std::string("cannot ") + opening + " " + path.string() + ": " + error_text(errno);
   std::string error;
-  if (std::string failed = write_all(fd, bytes); !failed.empty())
-    error = "cannot write " + path.string() + ": " + failed;
+  off_t length = 0;
+  bool undoable = false;
+  if ((mode & O_APPEND) != 0) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) error = "cannot examine " + path.string() + ": " + error_text(errno);
+    // Only a regular file has a length to go back to.
+    undoable = error.empty() && S_ISREG(before.st_mode);
+    length = before.st_size;
+    // An empty file may be one that the open has just created. Its directory is flushed before the
+    // write, so that a failure here leaves the file without the bytes.
+    if (undoable && length == 0) error = sync_parent(path);
+  }
+  std::size_t written = 0;
+  if (error.empty()) {
+    if (std::string failed = write_counted(fd, bytes, written); !failed.empty())
+      error = "cannot write " + path.string() + ": " + failed;
+  }
   if (error.empty() && ::fsync(fd) != 0)
     error = "cannot flush " + path.string() + " to disk: " + error_text(errno);
+  if (!error.empty() && undoable && written > 0) {
+    if (std::string failed = undo_append(fd, length, written); !failed.empty())
+      error += "; cannot undo the append: " + failed;
+  }
   // Closes even after a failure, so that the descriptor does not leak; the first error is the one
   // reported.
   if (::close(fd) != 0 && error.empty()) error = "cannot close " + path.string() + ": " + error_text(errno);
@@ -77,13 +126,13 @@
     return error;
   }
   // The rename has already happened here, so an error from this last flush comes back with the new
-  // contents in place. A bare file name has an empty parent, for which "." stands.
-  const std::filesystem::path directory = path.parent_path();
-  return sync_directory(directory.empty() ? std::filesystem::path(".") : directory);
+  // contents in place.
+  return sync_parent(path);
 }
 
 std::string append_synced(const std::filesystem::path& path, std::string_view bytes) {
-  // A failure part-way can leave some of the bytes at the end of the file.
+  // A failed write or flush is undone, or the error says that it could not be. A failed close leaves
+  // the bytes in the file, since they are on disk by then.
   return write_and_sync(path, O_APPEND, "open", bytes);
 }
 
